The tests for the overall SQL deadline claim more than they check. A login or statement counts as given up at the deadline, yet nobody measures when that happened, or whether the statement after it really fails without waiting. The check that other connections are left alone uses a connection to a different port than the slow login, and accepts any failure of that login. Make the tests verify the time, the reason for the failed login, and that an earlier connection to the same server survives both a given-up login and a given-up statement.

The comment above givenUp() makes two promises: the login or statement is given up at the deadline, and no statement after it waits either. The body checks neither as a matter of time. It looks at the error text, at givenUp() and at the string "failed" from scalar(), and all three can be right however long the thread was blocked.

The message is a weak witness for the timing. The sentence says "within 2 s", which is probably built from the limit the guard was given and not from a clock reading. Suppose a regression makes the watchdog shut the socket down only after 9 seconds. The slow statement still fails, the sentence still says 2 s, and the present test passes.

othersUntouched() has a different hole. The connection called before goes to the test server's own port, while the slow login goes to the proxy's port. vxSqlDeadline documents that the socket a login makes is known only as the one it made to that server, which is why openings take turns. The dangerous confusion is therefore between two sockets with the same peer address, and this test never has two of those open at once.

In concrete terms, imagine a watchdog that picks the first socket whose peer is the server being opened. In othersUntouched() the only socket to the proxy's port is the slow one, so the right socket goes down and "SELECT 2" returns "2". With an earlier connection through the same proxy, the same watchdog would shut down that earlier socket, and the next statement on it would give "failed".

The same test also accepts any valid QSqlError from the slow login. If the proxy could not reach the server, the open would fail at once, no deadline would pass, and the test would still be green without having exercised a given-up login. It has to ask for the sentence that names the server and the 2 s limit, as givenUp() already does. I put that sentence into one helper, loginGivenUp(), which takes the host and port from the connection, so that the tests cannot drift apart.

For the timing I use a QElapsedTimer started before the open, and restarted before the statement's guard is constructed. Because the timer starts earlier than the guard, a reading below 2000 ms means that the guard fired too early, which its contract excludes by acting only once the deadline has passed. The upper bound needs slack for a loaded machine and for the time the client library takes to notice the shutdown. I take 3000 ms, so a measured 2100 ms passes, and both 9000 ms and 1500 ms fail.

The follow-up "SELECT 1" gets its own measurement. It runs outside any guard, so if the client library had kept the connection, the proxy would still be trickling on it and the statement could hang for a long while before failing. Requiring the failure in less than the same 3000 ms gives the comment's second promise a check. The client library has dropped the connection by then, so the real failure should be close to immediate.

The case of two connections to one server needs a proxy on which one connection is fast and the other slow. An empty trigger is no use, because it trickles every connection from the greeting on, and "SET NAMES" is no better, because each login sends it. cvTrickleProxy decides per connection, when the client sends the trigger text, so I need a text that only the slow login sends.

A database name is such a text. The earlier connection names none, whereas the slow one names information_schema, which exists on every MySQL and MariaDB server and which any user may select. The client sends the name during the login, or at the latest when the driver selects the database, and both belong to the opening that the Connect guard covers. For the statement case the literal 'slow' inside the SELECT does the same job, so a data-driven test with two rows covers both kinds of guard.

I want the survivor to be the very same connection, not one that was quietly made again. The test therefore records CONNECTION_ID() before the slow connection opens and compares it after the deadline. scalar() returns "failed" on error, so two failures would compare equal; the test first requires the recorded id to be a number above zero. It also requires that nothing trickles before the slow open and that something does afterwards, which shows that the trigger hit the connection it was meant for.

I considered rerouting before in othersUntouched() through the proxy instead of writing another test. That would lose the existing check on a connection to the server's own port, and it would force a different trigger onto a case that now covers the greeting. Keeping othersUntouched() as it is, apart from the demand for the right error, costs a little more code and gives up nothing. The wait of 1500 ms before the last query is the one that othersUntouched() already uses to get past the watchdog's second look.

With several tests going through the proxy, setting the loopback host after connection() becomes a repeated pair of lines, and forgetting the second one would send the client to the wrong host. A small helper, proxied(), takes the proxy and returns a connection already pointed at it. givenUp() and othersUntouched() use it too, with the same host and port as before.

These expectations follow from what vxSqlDeadline documents: it shuts down the guarded connection's socket, after the deadline, and the library then treats that connection as lost. How the watchdog tells an older socket to the same server from the new one still has to be checked in its implementation, since that is the part the login row leans on. If it confuses the two, the row fails for a good reason. No product code changes, and every present check stays in place.

@@ -3,6 +3,7 @@
 // up its login or its statement however often a byte comes, says which
 // server it gave up on, and touches no other connection.
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +36,31 @@
     return query.exec(sql) && query.next() ? query.value(0).toString() : QStringLiteral("failed");
 }
 
+// A connection of name to the server behind proxy; not opened.
+QSqlDatabase proxied(const QString &name, const cvTrickleProxy &proxy)
+{
+    QSqlDatabase db = connection(name, proxy.port());
+    db.setHostName(QStringLiteral("127.0.0.1"));
+    return db;
+}
+
+// What the error of db's login says once it was given up at the deadline.
+QString loginGivenUp(const QSqlDatabase &db)
+{
+    return QStringLiteral("the server %1:%2 did not complete the login within 2 s, which was given up")
+        .arg(db.hostName())
+        .arg(db.port());
+}
+
+// How late a loaded machine may notice that a connection is gone.
+constexpr int kSlackMs = 3000;
+
+// Whether what took ms ended at the deadline: not before it, nor long after.
+bool atDeadline(qint64 ms)
+{
+    return ms >= kDeadlineSeconds * 1000 && ms < kDeadlineSeconds * 1000 + kSlackMs;
+}
+
 } // namespace
 
 class tst_vxSqlDeadline : public QObject
@@ -47,6 +73,8 @@
     void givenUp_data();
     void givenUp();
     void othersUntouched();
+    void sameServerUntouched_data();
+    void sameServerUntouched();
 
 private:
     quint16 serverPort() const { return quint16(qEnvironmentVariableIntValue("CORVELLE_TEST_MYSQL_PORT")); }
@@ -85,22 +113,23 @@
     cvTrickleProxy proxy;
     QVERIFY(proxy.start(qEnvironmentVariable("CORVELLE_TEST_MYSQL_HOST"), serverPort(), trigger, kTrickleMs));
     const QString server = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
-    QSqlDatabase db = connection(QStringLiteral("slow"), proxy.port());
-    db.setHostName(QStringLiteral("127.0.0.1"));
-
+    QSqlDatabase db = proxied(QStringLiteral("slow"), proxy);
+
+    QElapsedTimer timer;
+    timer.start();
     const QSqlError opened = vxSqlSession::open(db, kDeadlineSeconds);
+    const qint64 openedMs = timer.elapsed();
     QVERIFY(proxy.trickling() > 0 || !login);
     if (login) {
         QVERIFY(opened.isValid());
         QVERIFY(!db.isOpen());
-        QVERIFY2(opened.databaseText().contains(
-                     QStringLiteral("the server %1 did not complete the login within 2 s, which was given up")
-                         .arg(server)),
-            qPrintable(opened.databaseText()));
+        QVERIFY2(opened.databaseText().contains(loginGivenUp(db)), qPrintable(opened.databaseText()));
+        QVERIFY2(atDeadline(openedMs), qPrintable(QStringLiteral("after %1 ms").arg(openedMs)));
         return;
     }
     QVERIFY2(!opened.isValid(), qPrintable(opened.text()));
     QString givenUp;
+    timer.restart();
     {
         const vxSqlDeadline deadline(
             vxSqlDeadline::Kind::Statements, db, kDeadlineSeconds * 1000, QStringLiteral("a slow statement"));
@@ -108,13 +137,19 @@
         QVERIFY(!query.exec(QStringLiteral("SELECT 'slow', REPEAT('x', 1000)")));
         givenUp = deadline.givenUp();
     }
+    const qint64 statementMs = timer.elapsed();
     QVERIFY(proxy.trickling() == 1);
     QCOMPARE(givenUp,
         QStringLiteral(
             "the server %1 gave no whole answer within 2 s (a slow statement), and the connection was "
             "given up")
             .arg(server));
+    QVERIFY2(atDeadline(statementMs), qPrintable(QStringLiteral("after %1 ms").arg(statementMs)));
+    // No deadline guards this one: it fails by itself, without a wait.
+    timer.restart();
     QCOMPARE(scalar(db, QStringLiteral("SELECT 1")), QStringLiteral("failed"));
+    const qint64 nextMs = timer.elapsed();
+    QVERIFY2(nextMs < kSlackMs, qPrintable(QStringLiteral("after %1 ms").arg(nextMs)));
 }
 
 // A deadline that did not pass leaves its connection working after its
@@ -133,13 +168,57 @@
     cvTrickleProxy proxy;
     QVERIFY(proxy.start(
         qEnvironmentVariable("CORVELLE_TEST_MYSQL_HOST"), serverPort(), QByteArray(), kTrickleMs));
-    QSqlDatabase slow = connection(QStringLiteral("slow"), proxy.port());
-    slow.setHostName(QStringLiteral("127.0.0.1"));
-    QVERIFY(vxSqlSession::open(slow, kDeadlineSeconds).isValid());
+    QSqlDatabase slow = proxied(QStringLiteral("slow"), proxy);
+    const QSqlError opened = vxSqlSession::open(slow, kDeadlineSeconds);
+    QVERIFY(opened.isValid());
+    QVERIFY2(opened.databaseText().contains(loginGivenUp(slow)), qPrintable(opened.databaseText()));
     // Past every deadline above, and the watchdog's second look.
     QTest::qWait(1500);
     QCOMPARE(scalar(before, QStringLiteral("SELECT 2")), QStringLiteral("2"));
 }
 
+void tst_vxSqlDeadline::sameServerUntouched_data()
+{
+    QTest::addColumn<QByteArray>("trigger"); // sent by the slow connection alone
+    QTest::addColumn<bool>("login"); // the login is given up, else the statement
+    QTest::newRow("login") << QByteArray("information_schema") << true;
+    QTest::newRow("statement") << QByteArray("'slow'") << false;
+}
+
+// A connection made earlier to the very server (host and port) of the one
+// given up goes on, and is still the same connection.
+void tst_vxSqlDeadline::sameServerUntouched()
+{
+    QFETCH(QByteArray, trigger);
+    QFETCH(bool, login);
+    cvTrickleProxy proxy;
+    QVERIFY(proxy.start(qEnvironmentVariable("CORVELLE_TEST_MYSQL_HOST"), serverPort(), trigger, kTrickleMs));
+    QSqlDatabase before = proxied(QStringLiteral("before"), proxy);
+    const QSqlError openedBefore = vxSqlSession::open(before);
+    QVERIFY2(!openedBefore.isValid(), qPrintable(openedBefore.text()));
+    const QString id = scalar(before, QStringLiteral("SELECT CONNECTION_ID()"));
+    QVERIFY2(id.toULongLong() > 0, qPrintable(id));
+    QCOMPARE(proxy.trickling(), 0);
+
+    QSqlDatabase slow = proxied(QStringLiteral("slow"), proxy);
+    // The login sends this name, which before's did not; any user may use it.
+    slow.setDatabaseName(QStringLiteral("information_schema"));
+    const QSqlError opened = vxSqlSession::open(slow, kDeadlineSeconds);
+    if (login) {
+        QVERIFY2(opened.databaseText().contains(loginGivenUp(slow)), qPrintable(opened.databaseText()));
+    } else {
+        QVERIFY2(!opened.isValid(), qPrintable(opened.text()));
+        const vxSqlDeadline deadline(
+            vxSqlDeadline::Kind::Statements, slow, kDeadlineSeconds * 1000, QStringLiteral("a slow statement"));
+        QSqlQuery query(slow);
+        QVERIFY(!query.exec(QStringLiteral("SELECT 'slow', REPEAT('x', 1000)")));
+        QVERIFY(!deadline.givenUp().isEmpty());
+    }
+    QVERIFY(proxy.trickling() > 0);
+    // Past the watchdog's second look, as above.
+    QTest::qWait(1500);
+    QCOMPARE(scalar(before, QStringLiteral("SELECT CONNECTION_ID()")), id);
+}
+
 QTEST_GUILESS_MAIN(tst_vxSqlDeadline)
 #include "tst_vxsqldeadline.moc"
